The link-test tests spell out the bytes of a "TXCS" frame by hand in two places, and one of them does its own length arithmetic. Describe that frame layout once for both, with identical bytes, so the two cannot drift apart.

The frame layout is written out twice here. kFrame12, the frame expected for handset byte 0x0C, is a hex literal with the length byte 3C typed in, followed by "TXCS" and 53 letters Z. Answer builds the same kind of frame from pieces: a hex prefix, a length computed as 8 plus the payload size, a second hex run FF 01 00, the code, the handset byte and the payload. Both use route C0, type byte 02, sequence 1 and a zero more flag. Only the address and the body differ, but a reader has to decode the hex to see that.

The test support header already declares LongFrame, which lays out such a frame from its named parts and sets the length to the body length plus 7. It is documented as separate from the program's encoder, so using it for an expected value does not make the program check itself. I prefer it to another local byte builder, which would keep the length arithmetic in this file. A small function on top of it can fix the route, sequence, more flag and code, leaving the address and body to each caller. I keep 0xC0 as a literal there, because the expected frame should pin that value rather than follow kDefaultRoute.

The bytes must not change. For kFrame12 the body is kGood, 53 letters, so the length is 53 + 7 = 60, which is the present 3C. For Answer(2, kGood) the present length is 8 + 53 = 61. In the new form the body is the handset byte plus the payload, 54 bytes, and 54 + 7 is again 61. The odd 8 disappears because the handset byte is simply counted as part of the body.

kFrame12 is initialised at namespace scope from kGood, so kGood has to stay above it. Once both places go through LongFrame, the using declaration for Hex probably has no user left, so LongFrame takes its place. No new test is needed: the expectations stay as they are and exercise both frames.

@@ -14,7 +14,7 @@
 namespace orderlink {
 namespace {
 
-using test::Hex;
+using test::LongFrame;
 using Row = std::vector<std::string>;
 
 struct View : LinkTestView {
@@ -26,7 +26,13 @@
 };
 
 const std::string kGood(kTestPattern);
-const std::string kFrame12 = Hex("00 00 00 C0 02 3C 0C 01 00") + "TXCS" + std::string(53, 'Z');
+
+// A whole "TXCS" message in one frame under route C0: sequence 1, no packet after it.
+std::string LinkTestFrame(std::uint8_t address, const std::string& body) {
+  return LongFrame(0xC0, address, 1, false, "TXCS", body);
+}
+
+const std::string kFrame12 = LinkTestFrame(0x0C, kGood);
 
 class LinkTestFixture : public ::testing::Test {
  protected:
@@ -37,10 +43,8 @@
   }
   // A "TXCS" answer from `handset`, as a chunk off the line.
   void Answer(std::uint8_t handset, const std::string& payload) {
-    std::string frame = Hex("00 00 00 C0 02");
-    frame += static_cast<char>(8 + payload.size());
-    frame += Hex("FF 01 00") + "TXCS" + static_cast<char>(handset) + payload;
-    rcv.StoreChunk(frame);
+    // Frames for the PC carry the address FF; the answering handset leads the body.
+    rcv.StoreChunk(LinkTestFrame(0xFF, static_cast<char>(handset) + payload));
     rcv.HandleChunks();
   }
   Row GridRow(int r) const {
